When the PostgreSQL test server ignores the shutdown request until the time limit, Stop kills the server process alone. Sessions and background processes it started can live on, still using the same data while a test starts the server again or its directory is removed. After such a forced stop, those child processes should be ended too, before the server itself goes, so a restart finds the data free.

Stop polls waitpid until the server has exited, and once the deadline has passed it sends SIGKILL to pid_ and reaps it. SIGKILL gives the server no chance to end its children. An idle PostgreSQL backend usually notices that its parent is gone, but one that is busy or stuck may not, and a stuck child is a likely reason for reaching the deadline in the first place. Such a child keeps its files and the shared memory of the cluster. PostgreSQL then probably refuses a new start on the same data, and database_outage_test.cpp does call Start again on an existing server.

The children have to be found while the server still exists, because ServerProcesses recognises them by their parent, and that link is lost when the server dies. So I stop the server with SIGSTOP first, which keeps it from starting replacements, then kill the children, and kill the server last. Killing everything in one pass would be shorter, but Stop could then return while a child is still exiting, and there would be no parent left to find it by. Sending SIGQUIT and letting the server clean up is another option, but it relies on a process that has just failed to finish its shutdown.

Waiting for the children needs one change in ServerProcesses. A killed child of a stopped server becomes a zombie, since its parent cannot reap it, and its stat line still names that parent. The function already reads the state but ignores it, so the list would never shrink. Skipping state Z fixes that. It does no harm to other users of the list, as signals have no effect on a zombie, and a zombie has already released its memory and files.

Take a server with pid 400 and children 410 and 420, where 420 is stuck in a long computation. Today 400 is killed and reaped, and 420 runs on under another parent. With the new code the first round lists 400, 410 and 420 and kills the latter two. A later round reads "410 (postgres) Z 400" and the same for 420, skips both, and finds only 400, which is then killed. With the present condition that stat line would still add 410 to the list.

A child in an uninterruptible system call may not die promptly even from SIGKILL, so the wait is limited to five seconds, after which the server is killed anyway. A forced stop can therefore take up to about that much longer, while a shutdown that finishes in time never reaches this branch. A test should hold one child back during Stop until the deadline passes, then check that no recorded child is still running and that Start succeeds on the same data. It is slow by nature, so one such case is enough.

@@ -264,9 +264,31 @@
         std::string state;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == postmaster) out.push_back(static_cast<pid_t>(std::stol(name)));
+        // A child that has ended stays in /proc as a zombie until the server collects it. It holds
+        // no memory or files any more and no signal reaches it, so it does not count.
+        if (parent == postmaster && state != "Z") out.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return out;
+}
+
+// Ends a server that does not shut down by itself, its children first: once the server is gone,
+// they have another parent and can no longer be found.
+void KillServer(pid_t postmaster) {
+    ::kill(postmaster, SIGSTOP);  // so that it starts no new children in place of the killed ones
+    // Limited, because a process inside an uninterruptible system call does not end even on SIGKILL
+    // until that call returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto processes = ServerProcesses(postmaster);
+        // The server itself is always in the list.
+        if (processes.size() == 1) break;
+        for (const pid_t pid : processes) {
+            if (pid != postmaster) ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL ends a stopped process too, so it needs no SIGCONT.
+    ::kill(postmaster, SIGKILL);
 }
 
 }  // namespace
@@ -294,7 +316,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
+            // With the children, which could otherwise go on using the data after this returns.
+            KillServer(pid_);
             ::waitpid(pid_, &status, 0);
             break;
         }
